When destroy has many instances to remove, it does more work than it needs to. Sorting the planned ids against the fresh listing compares every id with a whole list, so the cost grows with the square of the instance count. While waiting for termination, every look asks the service again for instances already reported terminated. The check that the security group is free walks its instances repeatedly.

Please make these steps scale with the instances that still matter. Which instances are terminated, waited for or left in place must stay the same, as must the order of ids and the printed messages.

I start with the wait, because it is the part of destroy that repeats. On every pass of the loop, `wait_until_terminated` calls `instances_of_ids(client, ids)` with the full list it was given, and then sleeps. Once an instance is reported terminated, nothing more can be learned about it, yet its description is requested and parsed again on each later look. If most of a large group finishes quickly and one instance is slow, nearly all of each answer is wasted.

The second cost is in `terminate_instances`. The lists `chosen`, `appeared` and `lost` are each built by `filtered`, with `contains` called for every id, and `contains` is an `any_of` over a list that calls `equals` on each entry. That is a quadratic number of rich comparisons through the interpreter. On top of that, `chosen` and `appeared` ask exactly the same question about the same ids, once straight and once negated.

Numbers make this concrete. Suppose 100 instances are planned and the fresh listing gives the same 100 in the same order. Finding the k-th id takes k comparisons, so one filter needs 5050 calls to `equals`, and the three filters need 15150. With hashed membership, the same input takes 200 insertions into two sets and 200 lookups. The results are identical: `chosen` holds the 100 ids, and `appeared` and `lost` are empty.

For the membership test I want a Python set behind a small class, `IdSet`, rather than a `std::unordered_set` of C++ strings. The ids are already Python str objects, which cache their hash, so a set needs no conversion and no copy of the text. `PySet_New` and `PySet_Contains` report failure through the error indicator, which fits `require` and `require_status` directly. A set demands hashable entries, but `instance_id` is declared as returning a checked field, and a text of another type is a ValueError there, so only str objects should reach it.

A set has no useful order, and order matters here: `chosen` is what goes to the service as `InstanceIds`, and its ids are probably printed later as well. So I keep the lists and use the sets only to answer questions. One walk over `now` appends each id to either `chosen` or `appeared`, which preserves listing order in both, and `lost` is still filtered from `planned` in plan order. The old `contains` then has no remaining use in `terminate_instances`, and `IdSet` takes its place.

In the wait, the delicate question is which ids may be dropped between looks. A terminated instance cannot come back, so an id reported in that state is safe to forget. An id that is merely absent from one listing is different. Today it does not hold up the wait by itself, but it is asked for again as long as another instance is pending, so it is noticed if it reappears. Dropping absent ids would lose that, so I remove only the ids actually seen terminated.

Take `ids` as i-a, i-b and i-c, where the first look reports i-a terminated, i-b shutting-down and does not mention i-c. The present loop sees i-b, sleeps, and asks for all three again. The new loop sleeps too, but `remaining` is now i-b and i-c. If the second look shows i-b terminated and i-c shutting-down, both versions keep waiting, and the new one then asks for i-c alone. When i-c is reported terminated, both return true on the same look.

The timing of the loop must not move. The order inside a pass stays as it is: look, return true when nothing listed is unfinished, return false when `check` equals `kTerminationChecks`, and otherwise sleep. The narrowing sits after both returns, so the last look does not bother with it, and it is skipped when nothing in the listing was terminated. `remaining` begins as the caller's own list and is replaced by a new one, so the `ids` that the caller keeps for its messages are never altered.

There is one small trade in that loop. The present `any_of` stops at the first unfinished instance, whereas collecting the terminated ones means reading the state of every listed entry. That is a little local work against a smaller request and a smaller answer on later looks, which I consider clearly worthwhile. It also means that an entry with an unreadable state raises its ValueError on the first look that contains it, rather than possibly on a later one.

`group_is_free` is a lesser case of the same habit. It filters the alive instances into `in_group`, walks that list for those shutting down, walks it again for the first other instance, and then walks the shutting-down ones once more for their ids. A single walk can do all of it: skip instances outside the group, collect the id of each one shutting down, and keep the first of the others as `holder`. The wait still comes before anything is done about `holder`. If a listing held two malformed entries, a different one might be reported first, but it would fail either way.

I considered asking the service to filter by group, so that unrelated instances never travel at all. It would probably save more in a busy region, but it would rest the safety check on a filter this function does not use today, where `uses_group` now decides locally. I prefer to leave that decision where it is and remove only repeated work. I also leave the interval between looks alone, since polling less often would make destroy finish later.

Tests should pin down the ids requested on each look: the full list first, then the list without those reported terminated, with an absent id still included. Another case should have an absent instance reappear while a second one is pending, and expect the wait to continue. For the sorting, a plan and a fresh listing that overlap only partly, in different orders, should yield the same `InstanceIds` order and the same instances left in place as now. For the group check, a mix of shutting-down and running instances should wait for the former and still choose the first of the latter as `holder`.

@@ -15,9 +15,20 @@
     return ids;
 }
 
-bool contains(Handle list, Handle value) {
-    return any_of(list, [&](Handle entry) { return equals(entry, value); });
-}
+// Instance ids to test others against.  A test hashes the id instead of
+// comparing it with each one in turn, so sorting one listing by another stays
+// linear in their lengths.  The lists themselves keep the order.
+class IdSet {
+public:
+    explicit IdSet(Handle ids) : ids_(require(PySet_New(ids.get()))) {}
+
+    bool contains(Handle id) const {
+        return require_status(PySet_Contains(ids_.get(), id.get())) != 0;
+    }
+
+private:
+    Ref ids_;
+};
 
 // ", ".join(texts)
 Ref joined(Handle texts) {
@@ -33,6 +44,10 @@
 // its own at their states: right after a termination the service may still
 // report one pending, where botocore's waiter gives up at once.  False when
 // some were still not terminated at the last look.
+//
+// Terminated is final, so a look asks only for the instances not yet seen in
+// that state.  One missing from a listing is still asked for: it may only be
+// late to show up.
 bool wait_until_terminated(Handle client, Handle ids) {
     // Termination takes a minute or more: the wait says so once when it
     // starts, on standard error, so that standard output stays the steps alone.
@@ -40,12 +55,23 @@
                            joined(ids).get(), length(ids) == 1 ? "is" : "are"));
     Ref sleep = attr(import("time"), "sleep");
     Ref interval = integer(kCheckSeconds);
+    Ref remaining = Ref::borrow(ids);
     for (int check = 1;; ++check) {
-        Ref listed = instances_of_ids(client, ids);
-        if (!any_of(listed, [](Handle instance) { return !is_state(instance, "terminated"); })) {
-            return true;
+        Ref terminated = list_of({});
+        bool unfinished = false;
+        for_each(instances_of_ids(client, remaining), [&](Handle instance) {
+            if (is_state(instance, "terminated")) {
+                append(terminated, instance_id(instance));
+            } else {
+                unfinished = true;
+            }
+        });
+        if (!unfinished) return true;
+        if (check == kTerminationChecks) return false;
+        if (length(terminated) != 0) {
+            const IdSet done(terminated);
+            remaining = filtered(remaining, [&](Handle id) { return !done.contains(id); });
         }
-        if (check == kTerminationChecks) return false;
         call(sleep, {interval});
     }
 }
@@ -175,9 +201,12 @@
     print(format("* Terminating instances tagged \"%S\"...", settings.INSTANCE_TAG.get()));
     Ref planned = ids_of(plan.instances);
     Ref now = ids_of(tagged_instances(client, settings.INSTANCE_TAG, kTerminable));
-    Ref chosen = filtered(now, [&](Handle id) { return contains(planned, id); });
-    Ref appeared = filtered(now, [&](Handle id) { return !contains(planned, id); });
-    Ref lost = filtered(planned, [&](Handle id) { return !contains(now, id); });
+    const IdSet in_plan(planned);
+    const IdSet still_listed(now);
+    Ref chosen = list_of({});
+    Ref appeared = list_of({});
+    for_each(now, [&](Handle id) { append(in_plan.contains(id) ? chosen : appeared, id); });
+    Ref lost = filtered(planned, [&](Handle id) { return !still_listed.contains(id); });
     const bool any = length(chosen) != 0;
     if (any) call_method(client, "terminate_instances", {}, {{"InstanceIds", chosen}});
     print(str(any ? "=> OK" : "=> Not found"));
@@ -221,17 +250,22 @@
 // shutting down are waited for; any other one stops destroy, for it was not
 // terminated here.
 bool group_is_free(Handle client, const Settings& settings, Handle group_id) {
-    Ref in_group = filtered(alive_instances(client),
-                            [&](Handle instance) { return uses_group(instance, group_id); });
-    Ref shutting_down =
-        filtered(in_group, [](Handle instance) { return is_state(instance, "shutting-down"); });
-    Ref holder =
-        first_of(in_group, [](Handle instance) { return !is_state(instance, "shutting-down"); });
+    // One walk over the listing: the ids of those shutting down, and the first
+    // of the others.
+    Ref shutting_down = list_of({});
+    Ref holder = Ref::none();
+    for_each(alive_instances(client), [&](Handle instance) {
+        if (!uses_group(instance, group_id)) return;
+        if (is_state(instance, "shutting-down")) {
+            append(shutting_down, instance_id(instance));
+        } else if (is_none(holder)) {
+            holder = Ref::borrow(instance);
+        }
+    });
     if (length(shutting_down) != 0) {
-        Ref ids = ids_of(shutting_down);
-        print(format("\tWaiting for %S, shutting down", joined(ids).get()));
-        if (!wait_until_terminated(client, ids)) {
-            report_not_terminated(ids);
+        print(format("\tWaiting for %S, shutting down", joined(shutting_down).get()));
+        if (!wait_until_terminated(client, shutting_down)) {
+            report_not_terminated(shutting_down);
             return false;
         }
     }
